The ledger benchmarks time a booking followed by the month table, but they do not time taking a booking back or bringing it again. The one undo in them runs while the timer is paused, so a slowdown there would go unnoticed. Please measure undo and redo at 10,000, 100,000 and 1,000,000 entries, with the table rebuilt after each step. Cover a plain addition and an overwrite that replaces existing entries, since the two restore the sequence differently. The run should fail visibly if undo or redo gives a wrong table, and should take its booking back afterwards.

The addition benchmark books 1234 on the last day, rebuilds the table, and then calls `doc.Undo()` between `PauseTiming` and `ResumeTiming`. The undo is there only to stop the ledger from growing, so its cost never reaches the reported time. `Redo` does not appear in that loop. The comment above the function is also misleading, because it says that the overwrite undoes the addition, whereas it is this paused `Undo` that does so. I correct that sentence and point from the pause to the benchmark that does time undo.

Undo deserves its own measurement because the document has two kinds of step. The header of `CTallymoDoc` says that a plain addition comes off the end of the sequence and that redo appends it again. An overwrite takes its new entry off and puts the replaced entries back in their places, and redo overwrites again. Since `m_entries` is a vector, putting an entry back in the middle probably moves everything behind it, so the cost should grow with the ledger. The addition should stay cheap apart from the table. One figure for both would hide that difference.

The simplest alternative is to drop the pause in the addition benchmark and let its `Undo` count. That would change what an existing figure means and break comparison with earlier runs, and it would still say nothing about overwrites or redo. I therefore add `BM_UndoRedoThenTable`, with the ledger size as its first argument and 0 or 1 for `overwrite` as its second. Argument names make the six result rows readable.

The cell for the overwrite needs some care. If I overwrote a fixed day and matter, the cell could well be empty in the ledger of 10,000 entries, and the step would then have nothing to put back. I take the entry at `size() / 2` and use its date and matter, so the cell holds at least that entry. I copy the entry instead of keeping a reference, because `BookEntry` changes the sequence it lives in. The new amount is the cell's `DayAmount` plus one, so it always differs from the present total.

Take a sequence of 1,000,000 entries. With `overwrite` 1, the chosen entry is at index 500,000, and if its cell totals 5000, the booking writes 5001. Each iteration then undoes back to 5000 and redoes to 5001, with a table after each, and all of that is timed. With `overwrite` 0, the booking is 1234 on matter 0 on the last day, and an iteration removes it and appends it again. In the present addition loop, the same 1234 is booked and tabulated under the clock, while its removal contributes nothing to the result.

One iteration covers both an undo and a redo. Timing them separately would need a pause in every iteration to restore the state, and that pause has an overhead of its own that matters for the short addition case. As the pair returns to the booked state, the loop needs no pause and every iteration does the same work. The price is that the figure is the sum of the two steps and two table rebuilds, which the comment makes clear.

Before the loop I check correctness once, outside the timing. The table checksum is taken before the booking, after it, after an undo and after a redo. The undone value must equal the first and the redone value must equal the second, otherwise `SkipWithError` reports it and the function returns. This pins down the behaviour that the timing relies on, because a fast undo that restores the wrong entries would be a meaningless result.

The generated ledgers are shared between benchmarks, so a final `Undo` after the loop takes the booking back. It leaves one step in the redo history, just as the addition benchmark does after its last iteration. That is a single small record, so I expect no noticeable effect on the matter-list or memory figures. The existing registrations keep their names and arguments, so their results stay comparable.

@@ -1,6 +1,7 @@
 // The month table's cell values (31 day rows x 40 matters, carry-forward, column totals and the
 // running balance) on generated ledgers, answered by the document's index and by a literal walk
-// over the entries; bookings followed by the table; matter-list changes; memory per ledger.
+// over the entries; bookings, and their undo and redo, followed by the table; matter-list
+// changes; memory per ledger.
 
 #include <benchmark/benchmark.h>
 
@@ -92,14 +93,14 @@
 }
 
 // A booking on the current day (added, then overwritten) and the table rebuilt after it, as
-// the grid does on every booking. The overwrite undoes the addition so the ledger stays put.
+// the grid does on every booking. The addition is undone untimed, so it leaves no entry behind.
 void BM_BookAddThenTable(benchmark::State& state) {
     CTallymoDoc& doc = LedgerOf(static_cast<std::size_t>(state.range(0)));
     int matter = 0;
     for (auto _ : state) {
         doc.BookEntry(LastDay(), matter, 1234, {}, false);
         benchmark::DoNotOptimize(MonthTableWithIndex(doc));
-        state.PauseTiming();
+        state.PauseTiming();  // BM_UndoRedoThenTable times the undo
         doc.Undo();
         matter = (matter + 1) % kMatters;
         state.ResumeTiming();
@@ -116,6 +117,36 @@
         benchmark::DoNotOptimize(MonthTableWithIndex(doc));
         matter = (matter + 1) % kMatters;
     }
+}
+
+// One booking undone and redone in each iteration, with the table rebuilt after either step: a
+// plain addition at the end of the sequence (overwrite 0), or an overwrite of the cell that holds
+// the middle entry (overwrite 1), whose replaced entries undo puts back in their places.
+void BM_UndoRedoThenTable(benchmark::State& state) {
+    CTallymoDoc& doc = LedgerOf(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t before = MonthTableWithIndex(doc);
+    if (state.range(1) == 1) {
+        const LedgerEntry middle = doc.Entries()[doc.Entries().size() / 2];
+        const std::int32_t amount = doc.DayAmount(middle.date, middle.matter);
+        doc.BookEntry(middle.date, middle.matter, amount + 1, {}, true);
+    } else {
+        doc.BookEntry(LastDay(), 0, 1234, {}, false);
+    }
+    const std::int64_t booked = MonthTableWithIndex(doc);
+    doc.Undo();
+    const std::int64_t undone = MonthTableWithIndex(doc);
+    doc.Redo();
+    if (undone != before || MonthTableWithIndex(doc) != booked) {
+        state.SkipWithError("undo or redo gives a wrong table");
+        return;
+    }
+    for (auto _ : state) {
+        doc.Undo();
+        benchmark::DoNotOptimize(MonthTableWithIndex(doc));
+        doc.Redo();
+        benchmark::DoNotOptimize(MonthTableWithIndex(doc));
+    }
+    doc.Undo();  // the other benchmarks share this ledger
 }
 
 void BM_InsertAndDeleteMatter(benchmark::State& state) {
@@ -182,6 +213,15 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoThenTable)
+    ->ArgNames({"entries", "overwrite"})
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAndDeleteMatter)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyReversedOutgoList)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRebuild_1M)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
